The analysis-file fuzz target takes the exit code of `run` at its word. When `run` exits 0, nothing checks that the reader accepts the same bytes, or that a report file was saved. The text output of `--print` is not exercised on saved analyses at all. A replay that reports success wrongly therefore goes unnoticed.

Have the target also ask for `--print`. It should stop when `run` exits 0 for a document the reader refuses, without an .xlsx file from that very run, or with nothing printed. The exit codes tolerated today stay tolerated.

The target does two things with its bytes. `CheckRoundTrip` puts them through `documents::ReadAnalysisDocument` and checks that an accepted document survives being written again. Then the bytes go to disk and `RunCommandOn` replays them, and only the exit code is judged: anything other than `cli::kReportWritten` or `cli::kInputRefused` stops the run. What the reader decided in the first half is thrown away, because `CheckRoundTrip` returns nothing, and `RunCommandOn` collects standard output in a local `out` that nobody looks at.

So exit 0 is a claim that is never checked. It says that the file was readable and that a report was saved, and both can be verified cheaply at this point. The arguments also contain only `-o`, so printing the report as text is never reached from here, although the run command probably shares its output options with the other subcommands and so takes `--print` too. As far as I know, `--print` is refused only together with `-o -`, so a file name and `--print` can go into one run, and I do not need a second replay per input.

The reader's verdict is useful in one direction only. `CheckRoundTrip` calls the reader without a reachable area, whereas the replay probably passes the area of the analysis's grid, and the calculation has its own input checks. A document the reader accepts may therefore rightly end in exit 1. The reverse is not legitimate: if the more lenient call refuses the text, `run` has nothing to replay. Hence `CheckRoundTrip` returns whether the reader accepts the text, and the new check looks at it only when the exit code is 0. Demanding equal verdicts would stop on correct refusals.

For the report file, the trap is the scratch name. Every input uses the same `report.xlsx`, and a file left by an earlier input would satisfy any check that the file exists. `RunCommandOn` therefore removes it before parsing the arguments. `std::filesystem::remove` simply returns false when there is no such file, so the first input needs no special case, and a real failure to remove it throws, which is better than silently judging an old file. I include `<filesystem>` for this call.

I read the first two bytes of the report and compare them with `PK`, since an .xlsx file is a zip archive. This catches a missing file, an empty one and one that is something else, because the buffer starts as zeros and a failed read leaves it without those letters. It does not validate the workbook, and opening it again fully would be slow for a fuzz target. The printed text only has to be non-empty: every report should carry at least a title, and pinning more of it here would tie the target to the layout of each analysis.

I deliberately do not require the absence of a report after exit 1. At least one analysis, the LDk comparison, still hands back an empty workbook when it refuses its input, so such a rule could stop on intended behaviour. The check returns early for `cli::kInputRefused`, and the message for other exit codes keeps its wording.

Take empty input. The reader should refuse it, so `CheckRoundTrip` gives false, and `run` should exit 1; the target returns 0 both now and afterwards. If `run` exited 0 instead, the present condition would let it pass, while the new one stops with "run replays a document the reader refuses". Now take an accepted document for which `run` exits 0 but writes no file. Today that returns 0 as well. With the new check, `start` stays at two zero bytes and the run stops with "run exits 0 but saved no .xlsx report".

The results now come back together as a small struct, since the caller needs the exit code, the printed text and the error text, and two output parameters would read worse. The argument count comes from `std::size`, so it cannot drift from the array when an argument is added. The existing seeds are the natural test: a valid saved analysis should pass all three checks, and a damaged one should still end quietly in a refusal. I still have to confirm that on the whole corpus.

@@ -5,13 +5,16 @@
 // - `tavelmark-cli run FILE -o OUT.xlsx` on the bytes as a file: the file is
 //   refused (exit 1) or its analysis is replayed and the report saved
 //   (exit 0). A report that cannot be saved (exit 2) or a calculation that
-//   throws (exit 3) stops the run, as a crash does.
+//   throws (exit 3) stops the run, as a crash does. So does an exit 0 that
+//   does not hold: for a document the reader refuses, without an .xlsx file
+//   from this very run, or with nothing printed by --print.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <ostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,9 +33,10 @@
     std::abort();
 }
 
-void CheckRoundTrip(std::string_view text) {
+// Whether the reader accepts the text.
+bool CheckRoundTrip(std::string_view text) {
     const documents::ReadResult read = documents::ReadAnalysisDocument(text, analyses::Analyses());
-    if (!read.document) return;
+    if (!read.document) return false;
     const std::string written = documents::WriteAnalysisDocument(*read.document);
     const documents::ReadResult again = documents::ReadAnalysisDocument(written, analyses::Analyses());
     if (!again.document) Stop("a document the reader accepted, written again, is refused: " + again.error);
@@ -40,31 +44,51 @@
         Stop("a document written again reads back with other cells");
     if (documents::WriteAnalysisDocument(*again.document) != written)
         Stop("a document written twice gives two texts");
+    return true;
 }
 
-int RunCommandOn(const std::string& file, const std::string& report, std::ostream& err) {
+struct RunResult {
+    int exitCode;
+    std::string printed;
+    std::string errors;
+};
+
+RunResult RunCommandOn(const std::string& file, const std::string& report) {
+    // The report of an earlier input must not pass for this one's.
+    std::filesystem::remove(report);
     CLI::App app{"tavelmark-cli"};
-    std::ostringstream out;
+    std::ostringstream out, err;
     int exitCode = cli::kReportWritten;
     cli::AddRunCommand(app, analyses::Analyses(), exitCode, cli::Streams{out, err});
-    std::string arguments[] = {"tavelmark-cli", "run", file, "-o", report};
+    std::string arguments[] = {"tavelmark-cli", "run", file, "-o", report, "--print"};
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                    arguments[4].data()};
-    app.parse(5, argv);
-    return exitCode;
+                    arguments[4].data(), arguments[5].data()};
+    app.parse(static_cast<int>(std::size(argv)), argv);
+    return {exitCode, out.str(), err.str()};
+}
+
+// A document the reader accepts may still be refused by `run` (cells outside
+// the grid, input the calculation refuses), but not the other way round.
+void CheckRun(const RunResult& run, bool readerAccepts, const std::string& report) {
+    if (run.exitCode != cli::kReportWritten && run.exitCode != cli::kInputRefused)
+        Stop("run exits " + std::to_string(run.exitCode) + ": " + run.errors);
+    if (run.exitCode == cli::kInputRefused) return;
+    if (!readerAccepts) Stop("run replays a document the reader refuses");
+    char start[2] = {};  // an .xlsx file is a zip archive
+    std::ifstream(report, std::ios::binary).read(start, sizeof start);
+    if (start[0] != 'P' || start[1] != 'K') Stop("run exits 0 but saved no .xlsx report");
+    if (run.printed.empty()) Stop("run --print exits 0 but printed nothing");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckRoundTrip(text);
+    const bool readerAccepts = CheckRoundTrip(text);
 
     const std::string file = fuzz::ScratchFile("input.tavelmark").string();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
-    std::ostringstream err;
-    const int exitCode = RunCommandOn(file, fuzz::ScratchFile("report.xlsx").string(), err);
-    if (exitCode != cli::kReportWritten && exitCode != cli::kInputRefused)
-        Stop("run exits " + std::to_string(exitCode) + ": " + err.str());
+    const std::string report = fuzz::ScratchFile("report.xlsx").string();
+    CheckRun(RunCommandOn(file, report), readerAccepts, report);
     return 0;
 }
